When an item of a form's tree is selected from code, the tree only makes sure that this one item shows. In a long tree it can therefore end up on the first or last line of the control, with its neighbours scrolled out of sight. In the start-menu chooser the user then sees the preselected folder but not what follows it. Please have a selection made from code also bring a few lines above and below the item into view, as far as the tree has them and the control is tall enough. Which item is selected must not change.

SelectTreeItem looks up the HTREEITEM for the index with FindItem and hands it to TreeView_SelectItem. The comment there says what that achieves: the branches above the item open, so that it shows. Nothing after that call looks at where in the control the item lands. A tree view normally scrolls only as far as it must to bring the item into view, so an item that was below the visible part comes to rest on the bottom line.

This matters because the start-menu chooser fills its tree with SetTreeItems and directly afterwards selects the item that fits the text of the wizard's field. A freshly filled tree presumably starts at its top, so any match further down is probably on the last line when the user first looks. The user cannot tell from that view whether more folders follow, or what they are called, without scrolling.

Take a control with room for 10 lines, holding 30 items that are all at the top level, and a call with index 20. With the present lines the control shows items 11 to 20, with the selection at the very bottom. With the new lines and a kContextLines of 2, items 21 and 22 are brought into view as well, so the control shows 13 to 22. Items 19 and 18 are already in view by then and cause no further movement. With index 29 there is no item below, so the view stays at 20 to 29, which is correct because the tree has nothing more to show there.

I considered setting the first visible item directly, with TVGN_FIRSTVISIBLE and half the visible count, so that the selection is always centred. That would also move the tree when the item already sits comfortably in view, which is distracting if a caller selects something while the form is on the screen. Calling TreeView_EnsureVisible on the neighbours scrolls only when one of them is actually out of view. It also needs no item rectangles or line heights.

The neighbours have to be the lines the user sees, not siblings. The line above a first child is its parent, and the line below a last child belongs to another branch. TreeView_GetNextItem with TVGN_NEXTVISIBLE and TVGN_PREVIOUSVISIBLE walks in exactly that order and does not enter closed branches, so no additional branch opens. The documentation asks that the item passed to these requests be visible itself, so ShowLinesBeside scrolls to each neighbour before it steps on from it.

A low control needs care, because showing two lines on each side must not push the selection out again. I therefore limit the count to (TreeView_GetVisibleCount - 1) / 2, which leaves room for the item and the same number of lines on both sides. A control of 3 lines gets 1 neighbour per side, and a control of 1 or 2 lines gets none. The visible count is a UINT, so I cast it to int before subtracting; a count of 0 then also gives 0 lines instead of wrapping around. The last step is TreeView_EnsureVisible on the selected item itself, because scrolling to a long or deeply nested neighbour may also shift the view sideways.

When the index is negative or FindItem finds nothing, item is nullptr and TreeView_SelectItem clears the selection as it does today. There is nothing to surround in that case, so the scrolling is skipped. The selection itself is still made by the same call with the same item, and the new helpers only scroll. SelectTreeItem keeps its signature, and the chooser needs no change.

A test needs a real tree view window, since the headless model of the host build probably has no scroll position. It should pin the first visible item for an index in the middle, for the first and the last index, and for a control only 3 lines high, and confirm that SelectedTreeItem returns the requested index each time. One case should select a last child with a closed branch after it and check that this branch stays closed. It also remains to be checked whether any caller selects items in a form that is already shown, because the short scrolling steps could be noticeable there.

@@ -1,5 +1,6 @@
 // Win32 platform layer, forms: the tree control's items (a tree view whose
-// items carry their index in the list they were given) and their selection.
+// items carry their index in the list they were given) and their selection,
+// which is shown together with the lines around it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -10,6 +11,10 @@
 
 namespace quorvel::platform {
 namespace {
+
+// Lines brought into view above and below an item selected from code, as far
+// as the tree has them and the control is tall enough.
+constexpr int kContextLines = 2;
 
 int IndexOf(HWND tree, HTREEITEM item) {
   TVITEMA data = {};
@@ -27,6 +32,29 @@
     if (HTREEITEM below = FindItem(tree, TreeView_GetChild(tree, item), index)) return below;
   }
   return nullptr;
+}
+
+// Scrolls up to `lines` lines next to `item` into view, going down with
+// TVGN_NEXTVISIBLE and up with TVGN_PREVIOUSVISIBLE. Closed branches stay
+// closed.
+void ShowLinesBeside(HWND tree, HTREEITEM item, UINT direction, int lines) {
+  for (int i = 0; i < lines; ++i) {
+    item = TreeView_GetNextItem(tree, item, direction);
+    if (item == nullptr) return;
+    // The next step must start from an item that is in view.
+    TreeView_EnsureVisible(tree, item);
+  }
+}
+
+// Scrolls no further than needed to show `item` with its context lines.
+void ShowWithContext(HWND tree, HTREEITEM item) {
+  // The item and the lines on both sides have to fit at the same time.
+  const int room = (static_cast<int>(TreeView_GetVisibleCount(tree)) - 1) / 2;
+  const int lines = room < kContextLines ? room : kContextLines;
+  ShowLinesBeside(tree, item, TVGN_NEXTVISIBLE, lines);
+  ShowLinesBeside(tree, item, TVGN_PREVIOUSVISIBLE, lines);
+  // A long or deeper neighbour may have moved the view sideways.
+  TreeView_EnsureVisible(tree, item);
 }
 
 }  // namespace
@@ -56,8 +84,10 @@
   HWND tree = win32::FormControlWindow(form, id);
   if (tree == nullptr) return;
   HTREEITEM item = index < 0 ? nullptr : FindItem(tree, TreeView_GetRoot(tree), index);
-  // Selecting an item opens the branches above it, so that it shows.
+  // Selecting an item opens the branches above it, so that it shows, but
+  // possibly at the very edge of the control.
   TreeView_SelectItem(tree, item);
+  if (item != nullptr) ShowWithContext(tree, item);
 }
 
 int SelectedTreeItem(FormHandle form, int id) {
